The main window tests sleep for a fixed time and then assume that the game timer has run its ticks. On a loaded machine too few ticks may have run, so a correct window can fail. The checks that no tick runs during a pause or an open message box can pass even when no timer event was delivered. The tests should wait for what they depend on and fail clearly if it does not come. The pause test should also see ticks before and after the pause, and the timer test should reject ticks that come faster than every 20 ms.

The tests drive a real window, so ticks arrive only when the event loop delivers the game timer's events. Each test that needs a tick currently calls QTest::qWait with 60, 100, 200 or 300 milliseconds and then reads a label, the ring, the state or the message box's counts. The number is a guess at how many ticks fit in that time, and nothing confirms that any tick ran.

The guess goes wrong in two opposite ways. Where a test expects a change, a stalled process can use up the whole wait before the timer event is handled, and a correct window fails. Where a test expects no change, the same stall makes the check pass without having tested anything. I want both kinds of wait to end on an event instead of at a moment on the wall clock.

HeadsUpFollowsTheGame shows the first kind. It sets state.Player.Shields to 1, waits 60 ms and expects the ring's borderColour to be 0x000000. If the process is held up for 70 ms and handles no tick in between, the ring still has the colour that it got from full shields, and the check fails although the window is right. With a wait that ends only after three further ticks, the same 70 ms stall merely makes the test slower, and the ring is read after the refresh.

To recognise a tick I use the fake clock. The message box in this file already relies on the fact that a tick reads the clock, and FakeClock counts its readings. WaitForTicks takes the current count, runs the event loop until the count differs, and repeats this once per requested tick. One tick may read the clock several times, so I do not divide the readings by anything. The helper therefore promises at least the requested number of ticks, which is all that these tests need.

The condition is evaluated between passes of the event loop and never in the middle of a timer event. When WaitForTicks sees a new reading, the handler that caused it has returned, so the widgets have had their refresh as well. This rests on the window updating its widgets in the same timer event as the tick, which is probably so, since the existing tests already depend on the next tick carrying a state change to them. I still ask for three ticks before reading widgets, about what 60 ms was meant to give.

Waiting directly for the expected label text or colour would be the obvious alternative. I prefer ticks, because a wait for the expected value would also accept a window that shows it only after many ticks, and a wrong value would appear as a timeout instead of a comparison with both values printed. With ticks as the condition, the existing EXPECT_EQ lines stay as they are and keep their messages.

The checks for the absence of ticks need something else, because there is no tick to wait for. WaitForTimerPeriods starts its own precise QTimer with game::kTickIntervalMs and runs the event loop until that timer has fired the requested number of times. Once it returns true, the event loop has demonstrably delivered timer events of the game's interval, so the lack of a tick means something. A plain qWait(100) cannot promise that, since a stall may consume its whole time.

PauseFollowsTheProtocol has a further weakness. It calls StartGame and triggers the pause item at once, so no tick has run when BackY1 is noted. If the timer never delivered a single event, the comparison of BackY1 would still hold, and the rest of the test only asks whether the timer is enabled and whether Paused is set. I let two ticks run first and check that BackY1 has moved. During the pause I compare the clock's readings as well as BackY1, and after resuming I wait for another tick and check that BackY1 moves on from where it stopped.

For those comparisons I read BackY1 right after StartGame instead of assuming that it begins at 0. The later comparison uses the value noted in the pause. Only a few ticks run in the whole test, at 5 pixels each, so the star field is nowhere near its wrap and a simple greater-than is safe.

GameTimerRunsTicksEvery20ms claims a rate that it does not check. Suppose the interval were 10 ms by mistake. In 200 ms about twenty ticks would move BackY1 by about 100, which is above 0 and a multiple of 5, so the present test passes. With the new lines, ten ticks at that rate take about 100 ms, the limit is 100 / 20 + 1 = 6, and the ten ticks counted from BackY1 exceed it.

At the right interval ten ticks need about 200 ms, which gives a limit of 11, and lateness only raises that limit. I check no lower rate, because a busy machine may legitimately deliver timer events late. The extra tick in the limit allows for millisecond rounding. The time is taken from before StartGame, so it covers the timer's whole running time. The two existing checks on BackY1 remain, and ending the wait after the tenth tick keeps the copy far from its wrap even on a slow machine.

The message box test needs care because its event loops are nested. EventLoopDialogs::message raises messages as soon as the box opens, but the outer wait can look at that number only after the box has closed and the tick has returned. Waiting for messages to rise above 0 therefore covers the whole life of the box. After that the test waits for as many timer periods as the box was open, so that a second box from a later tick would still be counted.

Inside the box I replace the 150 ms with eight periods of 20 ms, so the time is not shortened. The expectation that those periods arrive sits in message itself, since that is where the event loop runs. If they do not arrive, the test fails there, and a readingsWhileOpen of 0 cannot be mistaken for proof.

Each wait needs an upper limit so that a broken timer ends in a failure and not in a hang. Five seconds is far above anything these tests need, and only a failing wait takes that long. In the test bodies the waits are wrapped in ASSERT_TRUE, because label and colour checks after a missing tick would only add misleading failures. The file's opening comment describes the old fixed waits, so it has to change along with them.

@@ -1,9 +1,11 @@
 /*
  * Checks the real Qt main window on the fake services: its layout, menus, pause, timer, backdrop
  * and shield ring. StartGame on the window sets up the game and starts tmrGame, whose events run
- * the ticks. QTest::qWait lets the event loop deliver them, so tests that need a tick wait in real
- * time and then read the labels, the ring or the state. Tests change the state directly between
- * waits, and the next tick carries the change to the widgets. The last fixture builds its own
+ * the ticks. Tests that need a tick run the event loop with WaitForTicks until enough ticks have
+ * finished, and then read the labels, the ring or the state. Tests that expect no tick use
+ * WaitForTimerPeriods, which ends only when timer events have been delivered. No test relies on a
+ * fixed sleep being long enough. Tests change the state directly between waits, and the next tick
+ * carries the change to the widgets. The last fixture builds its own
  * window, with a message box that runs the event loop while it is open.
  */
 #include "tests/game/gamefixture.h"
@@ -18,12 +20,45 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <vector>
 
 namespace {
 
 using testing_support::StarPixel;
+
+// The longest wait for something that is due within a few timer periods. Only a failing test takes
+// this long.
+constexpr int kWaitLimitMs = 5000;
+
+// Runs the event loop until at least count more ticks have finished. The result is false when one
+// of them does not come within the limit.
+bool WaitForTicks(const testing_support::FakeClock& clock, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Every tick reads the clock, some of them more than once, so a changed number of readings
+        // means one tick or more, never less. The condition is looked at between events, when the
+        // tick that read the clock is over.
+        const int before = clock.readings;
+        if (!QTest::qWaitFor([&clock, before] { return clock.readings != before; }, kWaitLimitMs))
+            return false;
+    }
+    return true;
+}
+
+// Runs the event loop until a timer with the game timer's interval has fired count times. For tests
+// that expect no tick: a plain sleep could pass on a busy machine without any timer event.
+bool WaitForTimerPeriods(int count)
+{
+    int fired = 0;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&fired] { ++fired; });
+    timer.start(game::kTickIntervalMs);
+    return QTest::qWaitFor([&fired, count] { return fired >= count; }, kWaitLimitMs);
+}
 
 class MainWindowTest : public ::testing::Test, protected testing_support::FakeServices {
 protected:
@@ -148,30 +183,48 @@
 
     window.StartGame();
     EXPECT_TRUE(window.tmrGame().isEnabled());
+    // Ticks have to run before the pause; otherwise their absence during it would prove nothing.
+    const std::int16_t startY1 = state.BackY1;
+    ASSERT_TRUE(WaitForTicks(clock, 2)) << "no ticks before the pause";
+    EXPECT_GT(state.BackY1, startY1);
     item("pause")->trigger();
     EXPECT_FALSE(window.tmrGame().isEnabled());
     EXPECT_TRUE(state.Paused);
 
     // No tick runs while paused.
     const std::int16_t backY1 = state.BackY1;
-    // Time for about five ticks, each of which would have moved BackY1 by 5.
-    QTest::qWait(100);
+    const int readings = clock.readings;
+    // Five periods of the game timer, each of which would have moved BackY1 by 5.
+    ASSERT_TRUE(WaitForTimerPeriods(5)) << "no timer events during the pause";
     EXPECT_EQ(state.BackY1, backY1);
+    EXPECT_EQ(clock.readings, readings) << "a tick would have read the clock";
 
     item("pause")->trigger();
     EXPECT_TRUE(window.tmrGame().isEnabled());
     EXPECT_FALSE(state.Paused);
+    // The game goes on from where it stopped.
+    ASSERT_TRUE(WaitForTicks(clock, 1)) << "no ticks after the pause";
+    EXPECT_GT(state.BackY1, backY1);
 }
 
 TEST_F(MainWindowTest, GameTimerRunsTicksEvery20ms)
 {
     window.show();
-    window.StartGame();
-    QTest::qWait(200);
-    // Real timers may fire late, so the number of ticks is left open. About ten ticks move the
-    // copy 50 pixels at most, far from its wrap, so BackY1 is still a multiple of 5.
+    // Taken before the timer starts, so the measured time covers all of its periods.
+    const auto begin = std::chrono::steady_clock::now();
+    window.StartGame();
+    const std::int16_t startY1 = state.BackY1;
+    // The wait ends soon after the tenth tick, however late the ticks come. The copy has then moved
+    // about 50 pixels, far from its wrap, so BackY1 is still a multiple of 5.
+    ASSERT_TRUE(WaitForTicks(clock, 10)) << "the timer runs no ticks";
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     EXPECT_GT(state.BackY1, 0);
     EXPECT_EQ(state.BackY1 % 5, 0);
+    // Each tick moves the copy by 5. Real timers may fire late, so only too many ticks for the time
+    // are an error. The one tick extra allows for rounding to milliseconds.
+    EXPECT_LE((state.BackY1 - startY1) / 5, elapsedMs / game::kTickIntervalMs + 1)
+        << "ticks come faster than every 20 ms";
 }
 
 TEST_F(MainWindowTest, BackdropIsTheTiledStarField)
@@ -238,16 +291,16 @@
     window.show();
     window.StartGame();
     EXPECT_EQ(window.findChild<QWidget*>("picShields")->geometry(), QRect(18, 66, 102, 64));
-    QTest::qWait(100);
+    ASSERT_TRUE(WaitForTicks(clock, 3)) << "no ticks after the start";
     EXPECT_EQ(window.findChild<QLabel*>("lblShields")->text(), "100%");
     EXPECT_EQ(window.findChild<QLabel*>("Label3")->text(), "5000/5000");
     EXPECT_EQ(window.findChild<QLabel*>("Label4")->text(), "0");
     EXPECT_EQ(window.findChild<QLabel*>("lblLevel")->text(), "3");
 
-    // At 1 the ring and the text differ: black for the ring, red for the text. The wait gives the
-    // next tick time to refresh both.
+    // At 1 the ring and the text differ: black for the ring, red for the text. Both are read only
+    // after ticks that began with the new value.
     state.Player.Shields = 1;
-    QTest::qWait(60);
+    ASSERT_TRUE(WaitForTicks(clock, 3)) << "no ticks after the change of the shields";
     EXPECT_EQ(window.findChild<game::OvalShape*>("ShpShield")->borderColour(), 0x000000u);
     EXPECT_EQ(window.findChild<QLabel*>("lblShields")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
@@ -318,9 +371,9 @@
     for (const Band& band : bands) {
         SCOPED_TRACE(band.shields);
         state.Player.Shields = band.shields;
-        // The ring changes its colour in a tick, so the picture is taken after time for about
-        // three of them.
-        QTest::qWait(60);
+        // The ring changes its colour in a tick, so the picture is taken after at least three of
+        // them.
+        ASSERT_TRUE(WaitForTicks(clock, 3)) << "no ticks after the change of the shields";
         const QImage image = RingOnBlack(*ring);
         ASSERT_EQ(image.size(), QSize(125, 132));
 
@@ -377,9 +430,9 @@
         // A tick reads the clock, so readings added while the box is open mean that a tick ran
         // inside it.
         const int before = m_clock.readings;
-        // Long enough for seven periods of the 20 ms timer, so a timer left active would have its
-        // chance to run a tick.
-        QTest::qWait(150);
+        // Eight periods of the 20 ms timer. The expectation makes sure that the event loop of the
+        // box did deliver timer events; without them, no readings would prove nothing.
+        EXPECT_TRUE(WaitForTimerPeriods(8)) << "no timer events while the box is open";
         readingsWhileOpen += m_clock.readings - before;
     }
     std::string prompt(const std::string&, const std::string&) override { return {}; }
@@ -414,9 +467,13 @@
     state.Player.Shields = 0;
     state.Player.Hull = 1;
     state.Enemies[0] = {state.Player.X, state.Player.Y, 5, 5, 0, 0, 0, true, 1};
-    // Covers the 150 ms of the box and as much again, so a second box from a later tick would be
+    // The box runs its event loop inside the tick, so this wait can end only after the box has
+    // closed and the tick is over.
+    ASSERT_TRUE(QTest::qWaitFor([&boxes] { return boxes.messages > 0; }, kWaitLimitMs))
+        << "the game did not end with a box";
+    // As many periods again as the box was open, so a second box from a later tick would be
     // counted too.
-    QTest::qWait(300);
+    ASSERT_TRUE(WaitForTimerPeriods(8)) << "no timer events after the box";
     EXPECT_EQ(boxes.messages, 1);
     EXPECT_EQ(boxes.readingsWhileOpen, 0) << "the timer's events during the box are dropped";
     EXPECT_FALSE(window.tmrGame().isEnabled());
